The import tests for ZTPreferences leave several promises about media paths unchecked. No test uses GetChosenAbsolutePathName or calls IsFileEqualToFile directly. None covers a stored path when no document is open, a change of document folder, or a restart of the preferences. The copying tests also never look at which files end up in the document folder, so a stray or duplicate copy would go unnoticed.

Please extend the import tests to cover these cases. Documents store the resulting paths, so a mistake here loses a user's media. The program's behaviour must stay as it is, and no existing check may be dropped.

The import tests concentrate on GetFinalPathName and GetAbsolutePathName, but the preferences class offers more than these two. Its interface also declares GetChosenAbsolutePathName, which stores a file by its absolute path whatever "importFileMode" says, and the static IsFileEqualToFile, which compares two files. Neither is exercised directly. The interface makes two further promises with no check behind them: stored paths stay as they are without a document, and a chosen outside path counts only for the session.

There is a second, quieter weakness in the tests that exist. NewFileIsCopiedAndNoted reads back sky.png from the document folder, and the test for differing contents reads back sky.png and sky_1.png. Each of them looks only at the names it expects. If an import left an additional file beside them, every current expectation would still hold.

The same applies to the failure case. CopyFailureAlertsAndAnswersNull checks the null answer and the alert's title and text, and stops there. It does not say that the document folder stays empty, or that the two global lists stay empty. A name recorded for a copy that never happened matters, because gUnsavedImportedFiles is the list of files that "Don't Save" deletes.

I want one small helper for the folder question, so I give the fixture documentFiles(), which lists the plain files directly in mDocumentFolder in name order. Comparing the whole list is stronger than asking whether particular files exist, because it catches files nobody thought of. The existing tests can then each gain a line, and their present expectations stay untouched.

The session promise needs the preferences to be opened a second time inside one test. SetUp currently builds the object and installs the folder provider in two statements, and repeating both in a test body would invite forgetting the provider. I move them into openPreferences(), which SetUp calls and a test can call again. It resets the old object before making the new one, because the constructor publishes the object through a global pointer and I do not want two alive at once.

For IsFileEqualToFile, the declared rule is the same length and the same bytes, with false on a read error. Small words alone would not test this well, because an implementation that reads in pieces could be right for the first piece only. So I include two contents of 300000 bytes that differ only in the last byte: one is all 'a', the other ends in 'b'. The expected answer is false, while two copies of the first content must give true.

The remaining comparison cases are a prefix against a longer file, two equal-length words, and two empty files. I ask each question in both orders, since the answer should not depend on which path comes first. A missing file on either side must give false, and so must two missing files. The last case is the interesting one, because two files that cannot be read may look equally long.

Repeated imports deserve their own case. Importing an outside sky.png holding "sky" twice should answer "sky.png" both times, leave one file in the folder, and note one unsaved name. If the outside file then changes to "sky at night", the answer becomes "sky_1.png" and the earlier copy still reads "sky". I do not assert how often gImportedFiles holds the name after the second import, because nothing I know of settles whether a repeated name is added again.

The present test for differing contents stops at the first clash. I extend the idea to three versions of one name, with the contents "first", "second" and "third". Each must get a name not handed out before, and each stored name must lead back to its own contents. I do not write down the third name, since the existing checks fix only sky_1.png and the numbering after that is probably, but not certainly, sequential. I run the same loop for "cover", which has no extension, because a number placed in front of the extension has nothing to stand before there.

GetChosenAbsolutePathName is best tested in modes 0 and 1 alike, since ignoring the mode is its whole purpose. For each mode I take a fresh outside file, show that its path resolves to null before the choice, choose it, and then expect the path itself back. A neighbouring file that was not chosen must still give null. Using a separate file per mode matters, because a path admitted in mode 0 would make the check for mode 1 meaningless. Afterwards the document folder must be empty.

A chosen file may also lie inside the document folder. There the two operations differ visibly: for sky.png in the folder, GetFinalPathName answers "sky.png", while GetChosenAbsolutePathName answers the full path. A test that holds both answers side by side documents the difference better than a comment would.

For the session, I import one file by copying and choose another by path, save the preferences, and call openPreferences(). The chosen path then gives null, because the set of chosen paths belongs to the object and is not a setting. The copied file is still found under its relative name with its contents. Saving first makes the case honest, since it shows that the choice does not slip into the settings file.

The folder provider is a function and not a fixed string, so its answer may change while the preferences live. With an empty folder, which is how the provider says that no document is open, I expect "sky.png", "sub/sky.png", an outside absolute path and a resource path to come back unchanged. I leave out GetFinalPathName without a document, because its exact answer there still has to be checked.

With a second folder in place of the first, "sky.png" must resolve below the second folder, and the absolute path into the first folder must give null. Importing the outside file again must then make a copy in the second folder. This would catch an implementation that asks the provider once and remembers the answer, which no test with a single folder can reveal.

Nothing in the program has to change, since every expectation rests on the declared contract or on a result the existing tests already fix. The new code uses QDir and QFileInfo by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes what the import tests cover, so it gains a few lines about the folder listing and the additional situations.

@@ -4,7 +4,9 @@
  * under "OrvantiPreferences" in the file, beside keys of other owners. Each test gets its own
  * temporary directory and a fixed environment, so results do not depend on the machine. The import
  * tests add a document folder and a folder outside it: GetFinalPathName brings a file in and notes
- * it in two global lists, and GetAbsolutePathName resolves what was stored.
+ * it in two global lists, and GetAbsolutePathName resolves what was stored. They also look at which
+ * files the document folder holds afterwards, and cover paths chosen as absolute ones, a new session,
+ * another document, no document at all, and the comparison of two files.
  */
 #include "Application/ZTPreferences.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -235,6 +239,14 @@
         mOutside = mDir.path() + "/outside";
         QDir().mkpath(mDocumentFolder);
         QDir().mkpath(mOutside);
+        openPreferences();
+    }
+
+    // Starts a session: a fresh object reads the settings file. The object of the session before goes
+    // first, so that there are never two of them.
+    void openPreferences()
+    {
+        mPreferences.reset();
         mPreferences = std::make_unique<ZTPreferences>(filePath(), testEnvironment());
         mPreferences->setDocumentFolderProvider([this] { return mDocumentFolder; });
     }
@@ -252,6 +264,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file directly in the document folder, in name order, so that a stray copy shows up too.
+    QStringList documentFiles() const
+    {
+        return QDir(mDocumentFolder).entryList(QDir::Files, QDir::Name);
     }
 
     QString mDocumentFolder;
@@ -266,6 +284,8 @@
     // the name relative to that folder, which is what a document stores.
     EXPECT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), "sky.png");
     EXPECT_EQ(contentsOf(mDocumentFolder + "/sky.png"), "sky");
+    EXPECT_EQ(documentFiles(), QStringList{"sky.png"});
+    EXPECT_EQ(contentsOf(mOutside + "/sky.png"), "sky") << "the file is copied, not moved";
     EXPECT_EQ(gImportedFiles, QStringList{"sky.png"});
     // The copy is noted twice: as imported, and as a file that exists only since the last save.
     EXPECT_EQ(gUnsavedImportedFiles, QStringList{"sky.png"});
@@ -286,6 +306,59 @@
     EXPECT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), "sky.png");
     EXPECT_EQ(gImportedFiles, QStringList{"sky.png"});
     EXPECT_TRUE(gUnsavedImportedFiles.isEmpty());
+    EXPECT_EQ(documentFiles(), QStringList{"sky.png"});
+}
+
+TEST_F(ImportPathTest, ImportingAFileAgainCopiesItOnlyWhenItChanged)
+{
+    makeFile(mOutside + "/sky.png", "sky");
+    EXPECT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), "sky.png");
+    // The second import finds the copy made by the first one.
+    EXPECT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), "sky.png");
+    EXPECT_EQ(documentFiles(), QStringList{"sky.png"});
+    EXPECT_EQ(gUnsavedImportedFiles, QStringList{"sky.png"});
+
+    // Once the outside file has changed it is another picture, and the earlier copy stays as it was.
+    makeFile(mOutside + "/sky.png", "sky at night");
+    EXPECT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), "sky_1.png");
+    EXPECT_EQ(contentsOf(mDocumentFolder + "/sky.png"), "sky");
+    EXPECT_EQ(contentsOf(mDocumentFolder + "/sky_1.png"), "sky at night");
+}
+
+TEST_F(ImportPathTest, FilesAreEqualOnlyWithTheSameLengthAndBytes)
+{
+    // The large contents differ in their last byte alone, so comparing just a first part of the files
+    // would take them for equal.
+    const QByteArray large(300000, 'a');
+    const QByteArray largeWithOtherEnd = QByteArray(299999, 'a') + 'b';
+    const struct
+    {
+        const char* label;
+        QByteArray first;
+        QByteArray second;
+        bool equal;
+    } cases[] = {
+        {"same bytes", "sky", "sky", true},
+        {"same length, other bytes", "sky", "sea", false},
+        {"one begins with the other", "sky", "sky blue", false},
+        {"both empty", "", "", true},
+        {"large, same bytes", large, large, true},
+        {"large, other last byte", large, largeWithOtherEnd, false},
+    };
+    const QString first = mOutside + "/first.png";
+    const QString second = mOutside + "/second.png";
+    for (const auto& c : cases) {
+        makeFile(first, c.first);
+        makeFile(second, c.second);
+        EXPECT_EQ(ZTPreferences::IsFileEqualToFile(first, second), c.equal) << c.label;
+        EXPECT_EQ(ZTPreferences::IsFileEqualToFile(second, first), c.equal) << c.label;
+    }
+
+    // A file that cannot be read equals nothing, not even another one that cannot be read.
+    const QString missing = mOutside + "/missing.png";
+    EXPECT_FALSE(ZTPreferences::IsFileEqualToFile(first, missing));
+    EXPECT_FALSE(ZTPreferences::IsFileEqualToFile(missing, first));
+    EXPECT_FALSE(ZTPreferences::IsFileEqualToFile(missing, mOutside + "/missing_too.png"));
 }
 
 TEST_F(ImportPathTest, SameNameWithOtherContentTakesAUniqueNameAndKeepsTheExistingFile)
@@ -298,6 +371,29 @@
     EXPECT_EQ(contentsOf(mDocumentFolder + "/sky.png"), "old sky");
     EXPECT_EQ(contentsOf(mDocumentFolder + "/sky_1.png"), "new sky");
     EXPECT_EQ(gUnsavedImportedFiles, QStringList{"sky_1.png"});
+    EXPECT_EQ(documentFiles(), (QStringList{"sky.png", "sky_1.png"}));
+}
+
+TEST_F(ImportPathTest, EachFurtherVersionOfAFileTakesANameOfItsOwn)
+{
+    const QList<QByteArray> versions = {"first", "second", "third"};
+    // "cover" has no extension that a number could go in front of.
+    const QStringList files = {"sky.png", "cover"};
+    for (const QString& file : files) {
+        QStringList names;
+        for (const QByteArray& contents : versions) {
+            makeFile(mOutside + "/" + file, contents);
+            const QString name = mPreferences->GetFinalPathName(mOutside + "/" + file);
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            EXPECT_EQ(QFileInfo(name).suffix(), QFileInfo(file).suffix());
+            names.append(name);
+        }
+        EXPECT_EQ(names.first(), file);
+        // Read back after the last import, so that a version overwritten by a later one is noticed.
+        for (qsizetype i = 0; i < versions.size(); ++i)
+            EXPECT_EQ(contentsOf(mPreferences->GetAbsolutePathName(names[i])), versions[i]);
+    }
+    EXPECT_EQ(documentFiles().size(), 6);
 }
 
 TEST_F(ImportPathTest, CopyFailureAlertsAndAnswersNull)
@@ -311,6 +407,10 @@
     EXPECT_EQ(alerts.alerts()[0].title, "Cannot copy the file to:");
     // The alert names the destination of the copy, not the missing source.
     EXPECT_EQ(alerts.alerts()[0].text, mDocumentFolder + "/missing.png");
+    // Nothing came in, so nothing is left in the folder and nothing is noted.
+    EXPECT_TRUE(documentFiles().isEmpty());
+    EXPECT_TRUE(gImportedFiles.isEmpty());
+    EXPECT_TRUE(gUnsavedImportedFiles.isEmpty());
 }
 
 TEST_F(ImportPathTest, OtherModesAndAbsolutePathsPassUnchanged)
@@ -319,6 +419,7 @@
     // test.
     mPreferences->gPrefDict().set("importFileMode", 1);
     EXPECT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), mOutside + "/sky.png");
+    EXPECT_TRUE(documentFiles().isEmpty());
     // An outside path is accepted here because the line before passed it through GetFinalPathName.
     // A path without that step gives null, as the next test shows.
     EXPECT_EQ(mPreferences->GetAbsolutePathName(mOutside + "/sky.png"), mOutside + "/sky.png");
@@ -327,6 +428,33 @@
     // against the document folder.
     EXPECT_EQ(mPreferences->GetAbsolutePathName(":/Stage/reflection_map_default.jpg"),
               ":/Stage/reflection_map_default.jpg");
+}
+
+TEST_F(ImportPathTest, ChosenAbsolutePathIsKeptWhateverTheImportMode)
+{
+    // Each mode gets files of its own, because a path chosen in one mode stays chosen in the next.
+    for (const int mode : {0, 1}) {
+        mPreferences->gPrefDict().set("importFileMode", mode);
+        const QString chosen = mOutside + QString("/chosen%1.png").arg(mode);
+        const QString other = mOutside + QString("/other%1.png").arg(mode);
+        makeFile(chosen, "chosen");
+        makeFile(other, "other");
+        EXPECT_TRUE(mPreferences->GetAbsolutePathName(chosen).isNull()) << "mode " << mode;
+        EXPECT_EQ(mPreferences->GetChosenAbsolutePathName(chosen), chosen) << "mode " << mode;
+        EXPECT_EQ(mPreferences->GetAbsolutePathName(chosen), chosen) << "mode " << mode;
+        EXPECT_TRUE(mPreferences->GetAbsolutePathName(other).isNull()) << "mode " << mode;
+    }
+    // Mode 0 copies what GetFinalPathName brings in, but not a file chosen by its path.
+    EXPECT_TRUE(documentFiles().isEmpty());
+}
+
+TEST_F(ImportPathTest, ChosenFileInsideTheFolderIsNotShortened)
+{
+    const QString path = mDocumentFolder + "/sky.png";
+    makeFile(path, "sky");
+    EXPECT_EQ(mPreferences->GetFinalPathName(path), "sky.png");
+    EXPECT_EQ(mPreferences->GetChosenAbsolutePathName(path), path);
+    EXPECT_EQ(mPreferences->GetAbsolutePathName(path), path);
 }
 
 // Stored paths come from strangers' documents: whatever leaves the document folder names no file.
@@ -372,4 +500,48 @@
     EXPECT_TRUE(mPreferences->GetAbsolutePathName("/etc/passwd").isNull());
 }
 
+TEST_F(ImportPathTest, ChosenPathsEndWithTheSessionAndCopiesStay)
+{
+    const QString chosen = mOutside + "/chosen.png";
+    makeFile(chosen, "chosen");
+    makeFile(mOutside + "/sky.png", "sky");
+    ASSERT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), "sky.png");
+    ASSERT_EQ(mPreferences->GetChosenAbsolutePathName(chosen), chosen);
+    ASSERT_EQ(mPreferences->GetAbsolutePathName(chosen), chosen);
+
+    // Saving first shows that the choice does not travel in the settings file either.
+    ASSERT_TRUE(mPreferences->SavePreferences());
+    openPreferences();
+    EXPECT_TRUE(mPreferences->GetAbsolutePathName(chosen).isNull());
+    EXPECT_EQ(contentsOf(mPreferences->GetAbsolutePathName("sky.png")), "sky");
+}
+
+TEST_F(ImportPathTest, WithoutADocumentStoredPathsStayAsTheyAre)
+{
+    // An empty folder is the provider's way to say that no document is open.
+    mDocumentFolder.clear();
+    const QStringList paths = {"sky.png", "sub/sky.png", mOutside + "/sky.png",
+                               ":/Stage/reflection_map_default.jpg"};
+    for (const QString& path : paths)
+        EXPECT_EQ(mPreferences->GetAbsolutePathName(path), path);
+}
+
+TEST_F(ImportPathTest, PathsFollowTheDocumentThatIsOpen)
+{
+    makeFile(mOutside + "/sky.png", "sky");
+    EXPECT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), "sky.png");
+
+    // The provider answers another folder from here on, as when another document is opened.
+    const QString firstFolder = mDocumentFolder;
+    mDocumentFolder = mDir.path() + "/Second";
+    QDir().mkpath(mDocumentFolder);
+    EXPECT_EQ(mPreferences->GetAbsolutePathName("sky.png"), mDocumentFolder + "/sky.png");
+    EXPECT_TRUE(mPreferences->GetAbsolutePathName(firstFolder + "/sky.png").isNull());
+
+    // The copy in the first folder does not serve the second document, which gets its own.
+    EXPECT_TRUE(documentFiles().isEmpty());
+    EXPECT_EQ(mPreferences->GetFinalPathName(mOutside + "/sky.png"), "sky.png");
+    EXPECT_EQ(contentsOf(mDocumentFolder + "/sky.png"), "sky");
+}
+
 } // namespace
